The tests for `conflictingBuild` only ask it about the original and about clean builds of the original. Nothing pins its answer for the awkward files the classification tests already know: mixes, partial builds, cut builds and files that miss every entry by one byte. A wrong refusal there blocks a legitimate build, and a missing one lets a further mix through. Please cover these. A file carrying no table whole should be refused for no resolution that has a table, and a mix should be refused as the build made last wherever another build would mix again. Also pin, per resolution, the exact file length at which a build stops being one.

`conflictingBuild` and `classifyFile` answer two related questions about the same file. The first decides whether the engine refuses to make a build, and the second says what the file is. The header ties them together: a conflict is a table carried whole that writes at places the target's table does not. So whenever `classifyFile` finds no whole table, `conflictingBuild` has nothing to report. That link is what I want the tests to hold.

At the moment the table of cases in `TellsOriginalBuildMixAndPartialApart` compares `kind`, `buildOf` and `mixedWith` and then checks the number of tables. It never asks whether a further build from the same file would be refused. The near-miss files in `ManyBytesOfTheTablesButNoWholeEntryIsTheOriginal` have the same gap: each is classified as the original, and the matter ends there. If `conflictingBuild` ever judged a file by bytes present instead of by whole entries, these checks would still pass.

Take the case "a build of 10 cut short". The present lines expect `FileKind::partial` with `buildOf` and `mixedWith` empty, and nothing more. With the new check, the same bytes are also passed to `conflictingBuild` for every item that has a table, and each answer must be empty. A loosened rule that still recognised a damaged build of 10 would fail there, with the target and the refused build in the message.

I put that check into a small helper, `expectNothingToRefuse`, because the same statement is needed for the case table, the cut builds, the near-miss files and the file with four single entries. In the case table the condition is simply that `buildOf` is empty, so I need no extra column in `Case`: the expectation follows from one that is already there. An extra field would only repeat it and could drift from it.

I also want a case for a build that stops partway over another build. The first five entries of 7 written over a build of 10 give such a file. The table of 10 writes `80 07` first at 65415 and the table of 7 writes `A0 05` there, so 10 is no longer whole, and 7 has only just begun. The right classification is partial with no `buildOf`, and by the same rule no target is refused.

Mixes are the opposite situation, because one table is still whole. When a build of `first` is made over by `last` and the two do not follow cleanly, only the later table keeps all its entries. The new test therefore expects `buildOf` to be `last`, expects `first` not to be whole any more, and expects `conflictingBuild` to name `last` for each target that cannot cleanly follow it. For a build of 10 made over by 6, asking for 10 again must give 6. It must not give 10, even though bytes of 10 are still in the file.

I loop over the pairs with `cleanSuccession` instead of picking two or three by hand. That function already states which build may follow which, so the mix test needs no second list of its own. Pairs that succeed cleanly are skipped because they produce no mix.

In that loop I deliberately do not assert `kind` or `mixedWith`. The header calls a file a mix when whole entries of another table remain where the last one writes nothing. Some pairs probably leave only the tail of a longer entry behind, and shared entries could make more than one table a fair answer for `mixedWith`. `buildOf` and the refusal do not depend on either point, so they are the safe facts to pin across every pair. The two mixes in the case table keep their exact expectations.

I also leave out the targets that may cleanly follow `last`, including `last` itself. Whether remaking the same build over a mix ought to be allowed is a design question about the engine. This test should not settle it in passing, so its comment speaks only of the targets that would mix again.

The length boundary deserves its own test, since a cut file is the easiest way to get a build that is almost whole. For each item I shorten its build to exactly `requiredFileSize(item)`. The farthest byte is then the last byte of the file, so the file must still be a build of that item, with `fileTooShort` false and the table whole. After one `pop_back` the farthest entry is incomplete. The file must then be partial, with `fileTooShort` true and nothing to refuse. An off-by-one in either direction fails on one side of that step.

I considered also asking for conflicts on the file of exactly the required length. Many targets need a longer file than that, and the engine has a separate result, `fileTooShort`, for them. Mixing that question in would blur what the test is about, so on that side I only check the classification.

Nothing outside the tests has to change, and each existing expectation stays as it is. In the near-miss test the files get a name, so that the same bytes can go to both functions instead of being built twice. The extra calls cost some time, because each one probably scans the tables again, but the number of items is small and the mix loop builds each mixed file only once. The new expectations follow from the header's definitions and should hold for the program as it stands.

@@ -75,6 +75,35 @@
 const TableCarry& carryOf(const FileClassification& kind, ResolutionItem item) {
     return *std::find_if(kind.tables.begin(), kind.tables.end(),
                          [item](const TableCarry& table) { return table.item == item; });
+}
+
+// For a file that carries no table whole: it is no build, so no target is refused.
+void expectNothingToRefuse(const Bytes& file) {
+    for (const ResolutionItem to : itemsWithTables) {
+        const auto conflict = conflictingBuild(file, to);
+        EXPECT_FALSE(conflict.has_value()) << "to " << to << ", refused as a build of " << *conflict;
+    }
+}
+
+// One build made over another where that mixes them. Only the table written last
+// is carried whole, so a further build that would mix again is refused for that
+// one, never for the earlier one, whatever is left of it.
+TEST(FileKind, AMixIsRefusedAsTheBuildMadeLast) {
+    for (const ResolutionItem first : itemsWithTables) {
+        const Bytes build = fixtures::expectedBuild(original(), first);
+        for (const ResolutionItem last : itemsWithTables) {
+            if (cleanSuccession(first, last)) continue;
+            SCOPED_TRACE(testing::Message() << "a build of " << first << " made over by " << last);
+            const Bytes mixed = fixtures::expectedBuild(build, last);
+            const FileClassification kind = classifyFile(mixed);
+            EXPECT_EQ(kind.buildOf, std::optional<ResolutionItem>(last));
+            EXPECT_FALSE(carryOf(kind, first).all());
+            for (const ResolutionItem to : itemsWithTables) {
+                if (cleanSuccession(last, to)) continue;
+                EXPECT_EQ(conflictingBuild(mixed, to), std::optional<ResolutionItem>(last)) << "to " << to;
+            }
+        }
+    }
 }
 
 TEST(FileKind, TellsOriginalBuildMixAndPartialApart) {
@@ -100,6 +129,9 @@
          FileKind::build, 4, {}},
         {"five entries of 7", fixtures::withFirstEntries(original(), 7, 5), FileKind::partial, {}, {}},
         {"a build of 10 cut short", cutBuild10, FileKind::partial, {}, {}},
+        // The fourth and fifth entries of 7 write over entries of 10.
+        {"five entries of 7 over a build of 10", fixtures::withFirstEntries(build10, 7, 5),
+         FileKind::partial, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +139,7 @@
         EXPECT_EQ(kind.kind, c.kind);
         EXPECT_EQ(kind.buildOf, c.buildOf);
         EXPECT_EQ(kind.mixedWith, c.mixedWith);
+        if (!c.buildOf.has_value()) expectNothingToRefuse(c.file);
         ASSERT_EQ(kind.tables.size(), itemsWithTables.size());
     }
 }
@@ -136,6 +169,29 @@
     EXPECT_EQ(table9.bytesPresent, table9.bytes - 1);
 }
 
+// A build cut right after its table's farthest byte is still that build; without
+// that byte it is a partial one, which stands in the way of no other build.
+TEST(FileKind, TheFarthestByteDecidesWhetherACutFileIsABuild) {
+    for (const ResolutionItem item : itemsWithTables) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Bytes file = fixtures::expectedBuild(original(), item);
+        file.resize(requiredFileSize(item));
+        const FileClassification whole = classifyFile(file);
+        EXPECT_EQ(whole.kind, FileKind::build);
+        EXPECT_EQ(whole.buildOf, std::optional<ResolutionItem>(item));
+        EXPECT_FALSE(carryOf(whole, item).fileTooShort);
+        EXPECT_TRUE(carryOf(whole, item).all());
+
+        file.pop_back();
+        const FileClassification cut = classifyFile(file);
+        EXPECT_EQ(cut.kind, FileKind::partial);
+        EXPECT_EQ(cut.buildOf, std::nullopt);
+        EXPECT_TRUE(carryOf(cut, item).fileTooShort);
+        EXPECT_FALSE(carryOf(cut, item).all());
+        expectNothingToRefuse(file);
+    }
+}
+
 // Hostile originals: files that already hold many of the tables' bytes where
 // they write, as a real c3.exe may by chance, but no whole entry. They are laid
 // out from the stated builds (tests/fixtures/build_bytes.txt), not from the
@@ -195,13 +251,17 @@
 TEST(FileKind, ManyBytesOfTheTablesButNoWholeEntryIsTheOriginal) {
     for (const ResolutionItem item : itemsWithTables) {
         SCOPED_TRACE(testing::Message() << "every entry of item " << item << " but one byte");
-        const FileClassification kind = classifyFile(withAllButOneOfEachRun(fixtures::statedBuild(item)));
+        const Bytes file = withAllButOneOfEachRun(fixtures::statedBuild(item));
+        expectNothingToRefuse(file);
+        const FileClassification kind = classifyFile(file);
         EXPECT_EQ(kind.kind, FileKind::original);
         EXPECT_EQ(kind.buildOf, std::nullopt);
         expectWholeEntries(kind, {});
     }
     SCOPED_TRACE("at every place, every byte but one of one table's entry");
-    const FileClassification kind = classifyFile(withAllButOneOfEveryPlace());
+    const Bytes file = withAllButOneOfEveryPlace();
+    expectNothingToRefuse(file);
+    const FileClassification kind = classifyFile(file);
     EXPECT_EQ(kind.kind, FileKind::original);
     expectWholeEntries(kind, {});
 }
@@ -231,6 +291,7 @@
     EXPECT_EQ(kind.kind, FileKind::partial);
     EXPECT_EQ(kind.buildOf, std::nullopt);
     expectWholeEntries(kind, {3, 6, 9, 10});
+    expectNothingToRefuse(file);
 }
 
 }  // namespace
